Preloading the neighbours of the shown picture is meant to stay out of the user's way, but a mouse drag is not covered. Pressing a button only restarts the idle wait, so a drag that outlasts it has a background decode starting in the middle. A decode that is already running when the drag begins carries on beside it. Dragging through a zoomed view should have the machine to itself: no preload starts while a mouse button is held, and a drag gives up one already running. Preloading resumes once the button is up. An ordinary click must not throw away a running decode.

The comment on `InputWatch` names a drag through a zoomed view as something that wants the machine as much as a held key, yet the code only does part of that. The filter restarts `_preload_timer` when `is_user_input` accepts the event and the timer is active. The input described by the comments is keys, mouse buttons and the wheel, so a pointer move does not count. A drag therefore puts preloading off once, at the press, and then looks like idleness.

There is a second half to the problem. The condition `timer_->isActive()` means that input matters only while the wait is still pending. Once the single-shot timer has fired and a decode is running, the filter does nothing at all. A drag that begins just after the timeout shares the processor with that decode, and probably with the decode of the second neighbour after it.

Counting every mouse move as user input would be the smallest remedy, but it is not enough. It would restart the timer for a pointer merely crossing the window, and a user who pauses in mid-drag would still see a decode start. What matters is whether a button is down, so I let `InputWatch` remember that and have the timeout handler ask for it. If a button is held when the timer fires, the handler starts the timer again instead of calling `_preload_neighbours`. The check belongs in the handler because other parts of the window probably start this timer too, for instance when a new picture is shown during a drag.

I take the state from `buttons()` on each mouse event rather than pairing presses with releases. A release can go missing, for example when a system drag or a native menu swallows it, and a count of presses would then stay wrong for good. With `buttons()`, the next mouse event that reports no button corrects the state. Until such an event arrives the timer just keeps looking again, which costs very little.

For a decode that is already running, `NeighbourPreloads` offers what I need: `running()` says whether there is one, and `abandon_running()` stops it and forgets what was waiting, while the preloads already held stay. So if the first neighbour is finished and the second is halfway, only the second is lost, and a later `preload` skips the one it holds. After abandoning I must start the timer myself, because it has already fired and nothing else would bring the preloading back.

Giving up a decode throws work away, so a click should not cause it. Hands shake, and a click often carries a move of a pixel or two. I record the global position where the button went down and treat the gesture as a drag only when the Manhattan distance from there reaches `startDragDistance()`, the platform's own threshold. Global coordinates are the right choice because the application filter sees the same move for the window and then for the widget, whose local positions differ.

Take an idle interval of 150 ms as an example, with a press 100 ms into the wait and a drag lasting 2000 ms. Under the present lines the press restarts the timer, which fires 150 ms into the drag, and the decode competes with the remaining 1850 ms. Under the new lines each timeout during the drag finds `button_held()` true and only starts the timer again. The release is user input and the timer is active, so it restarts the wait, and `_preload_neighbours` runs 150 ms after the button comes up. Now take a decode that is already running and a threshold of 10 pixels. A move of 2 pixels right and 1 down has a distance of 3 and leaves the decode alone, while a move of 8 right and 4 down has a distance of 12 and abandons it. Today neither move has any effect on it.

Keys and the wheel keep their present treatment: they restart a pending wait and leave a running decode alone. The filter still passes every event on through `QObject::eventFilter`, so widgets receive what they did before. The comments do need to change, since both describe when preloading is put off.

A test should hold a button for longer than the interval and check that no decode starts, then release it and wait for the neighbours to be held. A second should begin a drag while `running()` is true, expect it to become false, and see preloading resume after the release. A third should press, move less than the threshold and release, and find the decode undisturbed. The case of two buttons deserves a check as well: releasing one leaves the other in `buttons()`, so preloading stays off until both are up.

@@ -2,7 +2,8 @@
 // no key has come for a moment, the next file in the direction of the last
 // step is decoded in the background, then the one on the other side, so a
 // step to either shows it at once (_open_file takes it). The user at work
-// (keys, mouse buttons, the wheel) puts it off.
+// (keys, mouse buttons, the wheel) puts it off; none starts while a mouse
+// button is held, and a drag gives up the decode that runs.
 
 #include "app/Quorvane.h"
 #include "document/FolderImages.h"
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QStyleHints>
 #include <QTimer>
 
 namespace {
@@ -33,20 +38,54 @@
     }
 }
 
+bool is_mouse_event(QEvent::Type type) {
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+           type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
 // Every key, click or turn of the wheel the application gets puts the
 // preloading off again: a drag through a zoomed view, or the wheel
-// scrolling it, wants the machine as much as a held key.
+// scrolling it, wants the machine as much as a held key. A drag lasts
+// longer than the wait, so the watch also knows whether a button is held,
+// and gives up a decode that runs when a drag begins.
 class InputWatch : public QObject {
 public:
-    InputWatch(QTimer* timer, QObject* parent) : QObject(parent), timer_(timer) {}
+    InputWatch(QTimer* timer, NeighbourPreloads* preloads, QObject* parent)
+        : QObject(parent), timer_(timer), preloads_(preloads) {}
+
+    // Whether a mouse button is down, as the last mouse event had it.
+    bool button_held() const { return button_held_; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (is_mouse_event(event->type())) follow_mouse(*static_cast<QMouseEvent*>(event));
         if (is_user_input(event->type()) && timer_->isActive()) timer_->start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Read from every mouse event, so that a release that never came here
+    // is made good by the next one.
+    void follow_mouse(const QMouseEvent& event) {
+        const bool held = event.buttons() != Qt::NoButton;
+        if (held && !button_held_) press_point_ = event.globalPosition();
+        button_held_ = held;
+        if (!held || !preloads_->running() || !is_drag(event)) return;
+        preloads_->abandon_running();
+        // The timer has fired for that decode already: look again later.
+        timer_->start();
+    }
+
+    // A click's small tremble is no drag.
+    bool is_drag(const QMouseEvent& event) const {
+        const QPointF moved = event.globalPosition() - press_point_;
+        return moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance();
+    }
+
     QTimer* timer_;
+    NeighbourPreloads* preloads_;
+    bool button_held_ = false;
+    // Where the pointer was when the button went down, on the screen.
+    QPointF press_point_;
 };
 
 }  // namespace
@@ -56,8 +95,16 @@
     _preload_timer = new QTimer(this);
     _preload_timer->setSingleShot(true);
     _preload_timer->setInterval(IDLE_BEFORE_PRELOAD_MS);
-    connect(_preload_timer, &QTimer::timeout, this, [this] { _preload_neighbours(); });
-    QCoreApplication::instance()->installEventFilter(new InputWatch(_preload_timer, this));
+    auto* watch = new InputWatch(_preload_timer, neighbour_preloads, this);
+    connect(_preload_timer, &QTimer::timeout, this, [this, watch] {
+        // Not in the middle of a drag: look again until the button is up.
+        if (watch->button_held()) {
+            _preload_timer->start();
+            return;
+        }
+        _preload_neighbours();
+    });
+    QCoreApplication::instance()->installEventFilter(watch);
 }
 
 void Quorvane::_preload_neighbours() {
